SafeBuffer promises that every mapping it hands out is excluded from core dumps, but the tests never check this. If the exclusion were lost for one memory kind, secrets could end up in a crash file and the suite would still pass. Please add coverage that asks the kernel whether a buffer's memory is left out of core dumps, for automatic allocation and for each of the three kinds, including after the same buffer is allocated again. Secret memory may be unavailable, and a system that does not report the exclusion should skip rather than fail.

The header for SafeBuffer states that every mapping is excluded from core dumps, and it says so without qualification, for secret, locked and paged memory alike. That is a promise about where key material can end up, so it deserves a check as direct as the one for locking. Locking is verified by asking the kernel: `locked_kb_of_mapping` finds the mapping in /proc/self/smaps and the type two test expects at least 64 kB there. Nothing comparable exists for core dumps.

The same file can answer the new question. For each mapping, smaps prints a `VmFlags:` line of two-letter flags, and `dd` is the one that means the mapping is left out of core dumps. The present helper cannot deliver it, because it looks only for a line starting with `Locked:` and converts what follows to a number. Given a line such as `VmFlags: rd wr mr mw me ac dd`, it reads past it and the information is lost.

I could write a second function that opens smaps and walks the headers again, but the delicate part is precisely that walk: recognising a header, comparing the address with the range, and resetting `in_mapping` at each new header. Two copies of it could drift apart. I prefer to let the walk take the field name as a parameter and return the rest of the matching line as text. `locked_kb_of_mapping` keeps its name, its parameter and its result, and becomes a small conversion on top of the shared search.

The locked result has to stay the same. For `Locked:               64 kB`, the present code takes `line.substr(7)` and `std::stol` gives 64. With the field name passed in, `field.size()` for `Locked:` is also 7, so the same text reaches `std::stol` and the answer is still 64. When no mapping covers the address, the search returns an empty string, and `locked_kb_of_mapping` turns that into -1, as it returns today.

For the flags, I split the text on whitespace and compare each item with `dd`. A plain substring search would also work while all flags have two letters, but comparing whole items says what is meant and does not depend on the spacing. On the sample line above the new check gives true; on `VmFlags: rd wr mr mw me ac` it gives false. A missing `VmFlags:` line also gives false, which needs some care.

A false result has two possible meanings: the buffer really is included in core dumps, or this system does not report the exclusion at all. Some sandboxed kernels probably leave the flag out of smaps. Failing there would blame SafeBuffer for something it does not control. So before the test runs, the fixture maps one page itself, excludes it with `madvise` and `MADV_DONTDUMP`, and looks for the flag on that page. If it is not shown even there, the test is skipped with a message that says why.

The same page serves as a control in the other direction. Before the `madvise` call it is an ordinary anonymous mapping, so it must not count as excluded. If the helper ever answered true for everything, the buffer checks would pass without proving anything, and this expectation would catch it. Neighbouring mappings are no obstacle, because the kernel merges them only when their flags agree, so a merged range has the same exclusion throughout.

The test itself goes through modes 0 to 3, so it covers automatic allocation as well as each kind requested by name. Within each mode it allocates 4096 bytes and then 8192 bytes with the same buffer. The second call matters because Allocate releases what is held and obtains memory afresh, so the exclusion has to be applied again. I check both the first and the last byte, at `b.data()` and `b.data() + size - 1`, so that a buffer whose end lies in a different, unprotected mapping does not pass.

Secret memory needs its own exception, since the kernel may not offer it. When mode 1 fails to allocate, the loop moves on to the next mode. The other modes are expected to succeed, and an assertion reports the mode if they do not. I do not want to skip a mode on any failure, because then a broken locked or paged allocation would quietly remove the very coverage this test is meant to add.

The remaining changes are small. `mmap`, `munmap` and `madvise` need `sys/mman.h`, which is a platform header and fits a test that already depends on /proc. The opening comment should mention the new subject, and the comment inside the search has to stop speaking of the Locked field alone. The library needs no change: the test only pins down what its header already promises.

@@ -4,6 +4,7 @@
  * and failures are forced with the testing hook that disables a type. Wiping is watched through a
  * release observer that receives each buffer's bytes as it is released. TypesEnabled re-enables
  * every type after each test, because the disabled flags would otherwise carry into later tests.
+ * CoreDumps checks that the memory is left out of core dumps, where smaps can show it.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,17 @@
 #include <string>
 #include <cstdio>
 
+#include <sys/mman.h>
+
 #include "varn32cipher/safe_buffer.h"
 
 namespace {
 
-// Kilobytes the kernel reports as locked for the mapping that contains p (-1 when not found).
+// What follows the field name, such as "Locked:", in the smaps entry of the mapping that contains p
+// (empty when not found).
 // Neighbouring mappings with the same flags may have been merged with ours, so the mapping is
 // found by range, not by its start.
-long locked_kb_of_mapping(const void* p) {
+std::string field_of_mapping(const void* p, const std::string& field) {
     // The address is turned into an integer so it can be compared with the hex ranges smaps lists.
     const auto address = reinterpret_cast<unsigned long>(p);
     std::ifstream smaps("/proc/self/smaps");
@@ -29,15 +33,30 @@
         unsigned long start = 0, end = 0;
         // A mapping header begins with start-end in hex, and its first dash comes before its first
         // space; this second check keeps other lines that happen to parse from counting as
-        // headers. Each header resets in_mapping, so only the Locked field of the mapping holding
+        // headers. Each header resets in_mapping, so only the field of the mapping holding
         // the address is returned.
         if (sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2 && line.find(' ') > line.find('-'))
             in_mapping = start <= address && address < end;
-        else if (in_mapping && line.rfind("Locked:", 0) == 0)
-            return std::stol(line.substr(7));
+        else if (in_mapping && line.rfind(field, 0) == 0)
+            return line.substr(field.size());
     }
     // Returned when no mapping covers the address or smaps could not be read.
-    return -1;
+    return "";
+}
+
+// Kilobytes the kernel reports as locked for the mapping that contains p (-1 when not found).
+long locked_kb_of_mapping(const void* p) {
+    const std::string kb = field_of_mapping(p, "Locked:");
+    return kb.empty() ? -1 : std::stol(kb);
+}
+
+// Whether the kernel leaves the mapping that contains p out of core dumps. smaps shows this as the
+// flag "dd" among the two-letter flags of the VmFlags line.
+bool excluded_from_core_dumps(const void* p) {
+    std::istringstream flags(field_of_mapping(p, "VmFlags:"));
+    for (std::string flag; flags >> flag;)
+        if (flag == "dd") return true;
+    return false;
 }
 
 struct TypesEnabled : ::testing::Test {
@@ -76,6 +95,37 @@
     // 65536 bytes is 64 kB, so the whole buffer must count as locked. GE allows for a merged
     // neighbouring mapping adding more.
     EXPECT_GE(locked_kb_of_mapping(b.data()), 64);
+}
+
+// Where smaps does not show the exclusion even for a page excluded here by hand, its absence on a
+// buffer would prove nothing, so the test is skipped.
+struct CoreDumps : ::testing::Test {
+    void SetUp() override {
+        void* page =
+            mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        // An ordinary page must not count as excluded, or the check would pass for any memory.
+        EXPECT_FALSE(excluded_from_core_dumps(page));
+        const bool shown =
+            madvise(page, 4096, MADV_DONTDUMP) == 0 && excluded_from_core_dumps(page);
+        munmap(page, 4096);
+        if (!shown) GTEST_SKIP() << "smaps does not show core dump exclusion here";
+    }
+};
+
+TEST_F(CoreDumps, EveryKindIsExcludedAlsoWhenAllocatedAgain) {
+    for (int mode : {0, 1, 2, 3}) {
+        SafeBuffer b;
+        // The second size replaces the first mapping, so the exclusion must be applied anew.
+        for (uint32_t size : {4096u, 8192u}) {
+            const bool allocated = b.Allocate(size, mode);
+            // Secret memory may be missing from the kernel; the other modes must succeed.
+            if (mode == SafeBuffer::secret && !allocated) break;
+            ASSERT_TRUE(allocated) << "mode " << mode;
+            EXPECT_TRUE(excluded_from_core_dumps(b.data())) << "mode " << mode;
+            EXPECT_TRUE(excluded_from_core_dumps(b.data() + size - 1)) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(TypesEnabled, AutomaticFallsThroughWhenSecretMemoryFails) {
